Looking up the layout of a file type walks the layout table row by row, so the cost depends on where the type's row stands, and a type without a layout pays for the full walk. Creation, opening and the record movers all depend on this table, so the lookup should take constant time for any type code. The results must stay as they are, including nullptr for codes without a layout.

`layout_of` loops over `LAYOUTS` and compares each row's `ftype` with the argument until one matches. With ten rows, the type in the last row costs ten comparisons, and so does a code that matches nothing. The comparisons are cheap, but the stride is not. A `Layout` stores its dimensions and ten `AuxSpec` entries by value, and each entry holds several string views, so on a 64-bit build a row takes roughly a kilobyte. Each step of the scan therefore probably touches a new cache line just to read one `int`. The record movers read this table as well as creation and opening, so the lookup probably runs far more often than once per file.

The type codes are small and dense: they run from `KFEVNT3`, which is -3, to `PTRFLY3`, which is 8. That suits an array of twelve pointers indexed by code. I prefer this to a `switch` in `layout_of`, which would repeat the list of types by hand and could drift from the table. Reordering the rows to match the codes would also work, but `DGRAPH3` and `DCTNRY3` have no layout, so it would need dummy rows and would make row order significant. Deriving the pointers from `LAYOUTS` in a `constexpr` function keeps the table as the single source and leaves no initialisation to do at run time.

Two codes show the difference. For `DCTNRY3`, which is 0, the present loop makes ten failed comparisons and returns nullptr. The new lookup reads slot 3, which no row has filled, and also returns nullptr. For `GRDDED3`, which is 1, the loop passes over every row ahead of the matching one, while the new lookup goes straight to slot 4. The pointer it returns is still the address of the element inside `LAYOUTS`, so callers receive the same object as before.

The argument can be any `int`, so the range check has to come before the subtraction. Otherwise a code near `INT_MAX` would overflow when -3 is subtracted from it. A code such as 9 or -4 fails the check and gets nullptr, as it does today after the full scan. The present search returns the first match, so the index keeps the first row if two ever share a code. A future row with a code outside the span indexes past the array during constant evaluation, which stops the build, so the bounds cannot fall behind the table unnoticed.

A test should go through the codes from -3 to 8 and check that each result is non-null with a matching `ftype`, except for -2 and 0, which must give nullptr. It should also expect nullptr for -4, 9, `INT_MIN` and `INT_MAX`, since those exercise both sides of the range check. The signature of `layout_of` is unchanged, so callers need no adjustment. The comment above the function describes a linear search and has to be rewritten, but its reminder to check for nullptr still holds.

@@ -18,6 +18,11 @@
 using D = DimLen;
 using L = LayerSize;
 
+// Lowest and highest type code with a row in LAYOUTS. A row whose code lies outside this span
+// stops the build, because index_layouts is evaluated at compile time.
+constexpr int FTYPE_MIN = KFEVNT3;
+constexpr int FTYPE_MAX = PTRFLY3;
+
 // Padding for the fixed-size arrays of a row: only the first ndims dimensions and naux auxiliary
 // entries of a row are counted in use.
 constexpr DimSpec NODIM{"", D::NCOLS};
@@ -146,14 +151,28 @@
      L::COLS_ROWS},
 }};
 
+// One slot per type code from FTYPE_MIN to FTYPE_MAX; a code without a row keeps nullptr.
+using LayoutIndex = std::array<const Layout*, FTYPE_MAX - FTYPE_MIN + 1>;
+
+// Points each slot at the first row of LAYOUTS with that code.
+constexpr LayoutIndex index_layouts() {
+    LayoutIndex index{};
+    for (const Layout& l : LAYOUTS) {
+        const Layout*& slot = index[static_cast<std::size_t>(l.ftype - FTYPE_MIN)];
+        if (slot == nullptr) slot = &l;
+    }
+    return index;
+}
+
+constexpr LayoutIndex LAYOUT_INDEX = index_layouts();
+
 }  // namespace
 
-// Linear search over the ten rows, returning the first whose ftype matches; callers must check for
-// nullptr before reading the layout.
+// Direct lookup by type code, without touching the rows themselves; callers must check for nullptr
+// before reading the layout. The range check comes first, so the subtraction cannot overflow.
 const Layout* layout_of(int ftype) {
-    for (const Layout& l : LAYOUTS)
-        if (l.ftype == ftype) return &l;
-    return nullptr;
+    if (ftype < FTYPE_MIN || ftype > FTYPE_MAX) return nullptr;
+    return LAYOUT_INDEX[static_cast<std::size_t>(ftype - FTYPE_MIN)];
 }
 
 // Example: ncols 10, nrows 5, nthik 1 gives width 2, ring 17 and 34 cells; nthik -1 gives width 2,
